The test peer for HTTP fetches hands its whole answer to the socket in one go, so no test deliberately makes a fetch wait in the middle of a reply. Cover replies that stall partway through the head or the body, since real devices may send them that way.

TcpPeer::serve() passes the complete `answer` to a single send(). On loopback a short reply then probably reaches the client in one read, so a fetch that took its first read for the whole reply could go unnoticed. httpGet() reads from a stream, where the boundaries between reads mean nothing, and its contract is that a body framed by Content-Length ends at that length. A pause between two parts of the reply is therefore something it has to survive, and I want the peer to be able to produce one.

I give serve() a third parameter, `pauseAt`, which defaults to std::string::npos. The bytes before that offset go out first, and the rest follows after 100 ms. Simply calling send() twice in a row would not be enough, because the client could easily find both parts waiting in a single read. A separate serving function would have to repeat the accept and the reading of the request. With the default, substr(0, pauseAt) is the whole answer, so existing calls still make one send() and do not sleep.

The new test uses a 44-byte reply: a head of 38 bytes and the 6-byte body "<a/>\r\n". Under the present code all 44 bytes go to one send(). With `pauseAt` 10 the client first gets "HTTP/1.1 2" and then the other 34 bytes, so the status code itself is split. With `pauseAt` 41 it gets the head and "<a/", then the last 3 bytes. Both cases must give status 200 and the full body; a fetch that stopped at the first part would return nothing or a short body.

The pause is far below the 15 s deadline I give the fetch. On a very slow machine both parts may still arrive together, which weakens the check but cannot make it fail. If the client closes during the pause, the second send() also carries MSG_NOSIGNAL, so it cannot raise SIGPIPE. I keep the connection open after the reply, so that Content-Length rather than a close marks the end. The thread is joined before the assertions, because a failing ASSERT_TRUE would otherwise destroy a joinable thread.

@@ -37,8 +37,9 @@
   }
   ~TcpPeer() { close(fd); }
   // Accepts one client, reads its request head, writes `answer`, closes; with
-  // keepOpen it closes only once the client has (or after 20 s).
-  void serve(const std::string& answer, bool keepOpen = false) {
+  // keepOpen it closes only once the client has (or after 20 s). The bytes of
+  // `answer` from pauseAt on are sent 100 ms after those before it.
+  void serve(const std::string& answer, bool keepOpen = false, size_t pauseAt = std::string::npos) {
     pollfd p{fd, POLLIN, 0};
     // If no client comes, the wait ends after 3 s, so the join() in a test can't hang.
     if (poll(&p, 1, 3000) <= 0) return;
@@ -56,7 +57,12 @@
     request = req;
     // With MSG_NOSIGNAL a client that has already closed gives an error here instead of a SIGPIPE
     // that would end the whole test program.
-    send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
+    const std::string first = answer.substr(0, pauseAt);
+    send(c, first.data(), first.size(), MSG_NOSIGNAL);
+    if (first.size() < answer.size()) {
+      std::this_thread::sleep_for(100ms);
+      send(c, answer.data() + first.size(), answer.size() - first.size(), MSG_NOSIGNAL);
+    }
     for (int i = 0; keepOpen && i < 200; ++i) {
       pollfd q{c, POLLIN, 0};
       if (poll(&q, 1, 100) > 0 && recv(c, buf, sizeof buf, 0) <= 0) break;
@@ -134,6 +140,20 @@
   EXPECT_NE(r.error, "");
 }
 
+TEST(HttpFetch, ReplyArrivingInPieces) {
+  const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\n<a/>\r\n";
+  // The first pause splits the status code, the second one the body.
+  for (const size_t pauseAt : {size_t(10), answer.size() - 3}) {
+    TcpPeer peer;
+    std::thread t([&] { peer.serve(answer, true, pauseAt); });
+    auto r = httpGet(loopbackUrl(peer.port, "/"), 15s, 1024);
+    t.join();
+    ASSERT_TRUE(r) << "paused at " << pauseAt;
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body, "<a/>\r\n") << "paused at " << pauseAt;
+  }
+}
+
 TEST(HttpFetch, BoundedDocumentsOnly) {
   {
     TcpPeer peer;
